The tests for loading the game settings miss parts of the documented behaviour. In the full-table case, the middle and large fonts are never compared, so swapping or dropping them would go unnoticed. The case for missing and overlong cells tries the length limit on a playlist but not on a font name, and it does not check most of the absent settings. A table file that breaks off partway is not tried either. Please cover these cases, including that a truncated file is refused and reported even when more than four rows are intact. The existing checks should stay.

LoadGameSettings promises several things in its header: texts are cut to their field sizes, a missing key gives "???" for a text and 0 for a number, and a damaged file is reported through FatalError and gives false. The tests cover only some of that. I want to close the gaps without touching the loader, so each new expectation has to follow from that documented behaviour.

The first gap is in the full-table case. It compares smallFont with "S12.mix" and then goes straight to hugeFont with "S20.mix". If the loader filled middleFont from the wrong key, for example so that it held "S16.mix" instead of "S14.mix", the present checks would still pass. Comparing middleFont with "S14.mix" and largeFont with "S16.mix" makes such a mix-up fail at once, and the existing checks already use the same form.

The second gap concerns field sizes. There are two limits, kPlaylistChars at 199 and kFontNameChars at 99, but the present case stores one overlong text, the 250-byte MENU_CDTR playlist. A loader that cut fonts at 199 as well would pass today. I add a Font_Middle row of 120 bytes of 'f' and expect 99 of them back. The length of 120 is chosen on purpose: it lies above 99 and below 199, so using the playlist limit for a font would return all 120 bytes and fail the check. The text is plain ASCII, so no two-byte character can sit on the cut and change the expected length.

The same case is also the natural place for absent keys. At present hugeFont is the one text checked against "???". I extend this to largeFont and to the map, war and logo playlists, and I check that warEmWaitDelay and warTopSkillWait read 0. The row I add uses Font_Middle, so Font_Large and Font_Huge both stay absent. The comment about rows x and y remains correct, because without them the table would have four rows, which is still too few. The first comment line does need to change, since it now has to mention the font name and the missing keys.

The third gap is the damaged file. WriteTable passes the complete output of WriteGda to dir.Write, so a test that goes through it always gets a well-formed table. I give it an optional cutBytes argument that shortens the bytes before they are written. It defaults to 0, so calls that pass only rows still write the same file. An ASSERT_GT on the size protects the subtraction from wrapping around if a test ever asks to cut as much as the table holds or more.

A second helper that writes raw bytes would also work, but it would repeat the table building and the SetupPaths call, whose order after the write matters. Writing arbitrary garbage would be simpler still, but it is a weak test: a table with no readable rows could be refused by the row-count rule alone, with the same message, even if the loader ignored the parse failure.

So the truncated table needs enough intact rows. It has six rows, and the last one holds a cell of 100 digits. Cutting 50 bytes makes the file end inside that cell, which therefore never closes, while five complete rows stand before it. GdaFile keeps what it read before a failure, so a loader that looked only at the number of rows could accept those five. The cut also leaves a margin on both sides: it does not depend on whether the writer puts a few bytes after the last cell, and it does not reach back into the fifth row.

For that input the test expects LoadGameSettings to return false, exactly one report starting with "Load Game Data gameset.gda failed!", and FatalAborted to be true. I compare only the start of the report, because TakeFatalErrorReport appends a general note and the searched folders to the message. The exact reason for the parse failure is not part of what LoadGameSettings documents, so I leave it out of the check.

@@ -10,14 +10,18 @@
 
 class GameSettingsLoad : public test::DataState {
   protected:
-    // Writes gameset.gda with these rows into a fresh data root.
-    void WriteTable(const std::vector<std::vector<std::string>>& rows) {
+    // Writes gameset.gda with these rows into a fresh data root. The last cutBytes bytes of the
+    // file are left off, for a table that breaks off partway.
+    void WriteTable(const std::vector<std::vector<std::string>>& rows, size_t cutBytes = 0) {
         GdaTable table;
         table.columns = {"Key", "Value"};
         table.rows = rows;
         ByteWriter out;
         ASSERT_TRUE(WriteGda(out, table));
-        dir.Write("User/gameset.gda", out.Bytes());
+        std::vector<uint8_t> bytes = out.Bytes();
+        ASSERT_GT(bytes.size(), cutBytes);
+        bytes.resize(bytes.size() - cutBytes);
+        dir.Write("User/gameset.gda", bytes);
         // The paths are set after the file is written, so this directory is the data root that
         // LoadGameSettings searches.
         SetupPaths("Velmora", dir.Path());
@@ -45,6 +49,8 @@
     EXPECT_EQ(s.warPlaylist, "7,8,9");
     EXPECT_EQ(s.logoPlaylist, "10");
     EXPECT_EQ(s.smallFont, "S12.mix");
+    EXPECT_EQ(s.middleFont, "S14.mix");
+    EXPECT_EQ(s.largeFont, "S16.mix");
     EXPECT_EQ(s.hugeFont, "S20.mix");
     EXPECT_EQ(s.warMapFps, 20);
     EXPECT_EQ(s.warEmWaitDelay, 60);
@@ -53,11 +59,13 @@
     EXPECT_TRUE(Reported().empty());
 }
 
-// The 250-byte playlist comes back as 199 bytes, the empty cell stays empty, and "abc" reads as 0.
+// The 250-byte playlist comes back as 199 bytes and the 120-byte font name as 99, the empty cell
+// stays empty, and "abc" reads as 0. A missing key gives "???" for a text and 0 for a number.
 // Rows x and y are unknown keys; they only lift the row count above four.
 TEST_F(GameSettingsLoad, MissingKeysEmptyCellsAndOverlongTexts) {
     WriteTable({{"MENU_CDTR", std::string(250, '1')},
                 {"Font_Small", ""},
+                {"Font_Middle", std::string(120, 'f')},
                 {"War_Map_Fps", "abc"},
                 {"x", "1"},
                 {"y", "2"}});
@@ -65,7 +73,14 @@
     const GameSettings& s = GetGameSettings();
     EXPECT_EQ(s.menuPlaylist, std::string(199, '1'));
     EXPECT_EQ(s.smallFont, "");
+    EXPECT_EQ(s.middleFont, std::string(99, 'f'));
+    EXPECT_EQ(s.largeFont, "???");
     EXPECT_EQ(s.hugeFont, "???");  // the font library then reports the missing font
+    EXPECT_EQ(s.mapPlaylist, "???");
+    EXPECT_EQ(s.warPlaylist, "???");
+    EXPECT_EQ(s.logoPlaylist, "???");
+    EXPECT_EQ(s.warEmWaitDelay, 0);
+    EXPECT_EQ(s.warTopSkillWait, 0);
     EXPECT_EQ(s.warMapFps, 0);
     EXPECT_EQ(s.warGsWarMax, 0);
 }
@@ -73,6 +88,22 @@
 // All four keys are known, yet four rows still fail the load, and the abort flag is set.
 TEST_F(GameSettingsLoad, FourRowsOrFewerAreReported) {
     WriteTable({{"MENU_CDTR", "2"}, {"MAP_CDTR", "3"}, {"WAR_CDTR", "7"}, {"LOGO_CDTR", "10"}});
+    EXPECT_FALSE(LoadGameSettings());
+    ASSERT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(Reported()[0].rfind("Load Game Data gameset.gda failed!", 0), 0u);
+    EXPECT_TRUE(FatalAborted());
+}
+
+// The file ends inside the long last cell. Five whole rows stand before it, so the row count alone
+// would not fail the load.
+TEST_F(GameSettingsLoad, CutOffFileIsReported) {
+    WriteTable({{"MENU_CDTR", "2"},
+                {"MAP_CDTR", "3"},
+                {"WAR_CDTR", "7"},
+                {"LOGO_CDTR", "10"},
+                {"War_Map_Fps", "20"},
+                {"x", std::string(100, '1')}},
+               50);
     EXPECT_FALSE(LoadGameSettings());
     ASSERT_EQ(Reported().size(), 1u);
     EXPECT_EQ(Reported()[0].rfind("Load Game Data gameset.gda failed!", 0), 0u);
